Running natarm again while sharing is already on should follow the network. Today, if the primary interface has changed since, the masquerade rule natarm added earlier stays on the old interface, so the handheld loses its connection although natarm reports no trouble. natarm should move its own masquerade rule to the current primary interface and report that as status 1, as the usage text should say. A masquerade rule natarm has not recorded as its own stays where it is. A run that fails should also leave the earlier run's rules in place, including the PPP rule, because it says "nothing changed".

Of the rules already there, the masquerade step asks only `filter.hasRule(PacketFilter::kMasqueradeRule)`, that is, whether any rule carries the number 00010. It never asks which interface that rule names. On a first run this makes no difference. On a second run, after the default route has moved, the answer is still yes, `addMasquerade(primary)` is skipped, and the rule keeps naming an interface the traffic no longer leaves by.

Take a machine armed over `eth0` with `ppp0`, whose primary interface then becomes `wlan0`. Under the present lines `hasRule` returns true, so no rule for `wlan0` is added. Rule 01000 is deleted and added again for `ppp0`, forwarding is already on, and the exit status is 0. Everything looks fine, yet packets leaving by `wlan0` are not masqueraded. With the new lines the recorded state says the masquerade rule is natarm's own, the listing has no rule 00010 for `wlan0`, so one is added. The `eth0` rule goes at the end, and the status is 1.

The second weakness is in the failure path. `filter.deleteRules(PacketFilter::kForwardRule)` runs before the new rule is added, and `undo` has no means of bringing the old rules back. If an earlier run accepted traffic for `ppp0`, the interface is now `ppp1`, and recording the state fails, the present code has already removed the `ppp0` rule and then removes the `ppp1` rule too. It prints "nothing changed" and exits with 8, the composed status for unit 1. With the new lines the exit status is still 8, but the `ppp0` rule is still there, so the message is true.

Both problems have the same answer: add what the current interfaces need first, and delete what belongs to other interfaces only when nothing can fail the run any more. I considered deleting first and having `undo` add the old rules again. That makes the recovery path depend on further packet-filter commands succeeding just after something has gone wrong, so leaving the old rules untouched until the end is safer. The overlap is harmless, because for a short while there are rules for two different interfaces and each matches only its own.

Ownership decides whether the masquerade rule may move. `NatState::masquerade` records that natarm added it, and the state exists so that an administrator's setting is not switched off. I therefore move the rule only when that flag was set in the state read at the start and the primary interface has a usable name. Otherwise the check remains the old `hasRule` call, and an unrecorded rule 00010 for another interface still means that nothing is added. The decision has to be taken before `state.masquerade` is updated near the end, or a rule added in this run would look like one from an earlier run.

An empty primary interface needs care. With no default route there is nowhere to move the rule to, and the old one must not disappear. Because the ownership flag also requires `isUsableInterfaceName(primary)`, that case takes the old path, and the final deletion of masquerade rules is skipped.

To delete the leftovers I need the interface each rule names. `deleteRules` takes an interface name, while `FilterRule` has only the rule's text, so a small helper reads the first quoted word from the text. The rule's comment is probably quoted in that text as well, so the helper accepts the word only if it is a usable name and `ruleNamesInterface` confirms it. An empty result has to be skipped, since calling `deleteRules` without a name deletes all rules with that number, including the one just added.

This brings one small difference for rule 01000. Today every rule with that number is deleted, whatever its text, whereas the new lines delete those whose interface can be read and differs from the current PPP interface. The packet filter adds its rules only for usable interface names, so natarm's own rules should all qualify; that the listing keeps the names in quotes still has to be checked against real nft output. If a rule for the current PPP interface is already there, it is kept and not added again.

`undo` has to become more exact as well. It should delete the masquerade rule only for `primary`, because an earlier rule may now stand beside it, and it should delete the PPP rule only when this run had to add it. Otherwise a failed second run over the same `ppp0` would still take away the rule the first run relied on.

The exit status keeps its format. A moved rule sets `kMasqueradeAdded`, since this run did add a rule, and natdisarm can act on it because the stored state already has the masquerade flag. The alternative of leaving the bit clear would hide a change from the caller, which the usage text promises to report. That text gains the word "moved" and a sentence about running the tool again.

Tests would probably need a network namespace of their own, since the work happens in `main`. They should pin down the move from `eth0` to `wlan0` with status 1 and just one rule 00010 afterwards, and an unrecorded rule for `eth0` staying alone with status 0. A run without a default route should keep the old masquerade rule. A run that cannot write its state should leave the rule listing as it was before, both when the PPP interface has changed and when it has not.

@@ -13,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef CORVANE_NAT_STATE_FILE
 #error "CORVANE_NAT_STATE_FILE names the file natarm keeps its changes in"
@@ -23,13 +26,53 @@
 
 using namespace Kx::NetworkSharing;
 
+namespace {
+
+// Whether one of `rules` carries `comment` and names the interface `name`.
+bool hasRuleFor(const std::vector<FilterRule> &rules, std::string_view comment, std::string_view name)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const FilterRule &rule) {
+        return rule.comment == comment && ruleNamesInterface(rule, name);
+    });
+}
+
+// The interface `rule` names, the first quoted word of its text; empty when
+// it names none.
+std::string interfaceOf(const FilterRule &rule)
+{
+    const std::size_t open = rule.text.find('"');
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = rule.text.find('"', open + 1);
+    if (close == std::string::npos)
+        return {};
+    const std::string name = rule.text.substr(open + 1, close - open - 1);
+    return isUsableInterfaceName(name) && ruleNamesInterface(rule, name) ? name : std::string();
+}
+
+// Deletes those of `rules` carrying `comment` for an interface other than
+// `current`.
+void deleteRulesForOthers(PacketFilter &filter, const std::vector<FilterRule> &rules,
+                          std::string_view comment, std::string_view current)
+{
+    for (const FilterRule &rule : rules) {
+        const std::string name = interfaceOf(rule);
+        // Without a name deleteRules() would take the current rule as well.
+        if (rule.comment == comment && !name.empty() && name != current)
+            filter.deleteRules(comment, name);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (isHelpRequest(argc, argv)) {
         std::fputs("usage: natarm\n"
                    "Turns on IPv4 forwarding and masquerading on the primary interface for the\n"
-                   "PPP interface, and exits with what it changed: 1 masquerade rule added,\n"
-                   "2 forwarding switched on, plus the PPP unit times 8. Pass that status to\n"
+                   "PPP interface, and exits with what it changed: 1 masquerade rule added or\n"
+                   "moved, 2 forwarding switched on, plus the PPP unit times 8. Run again, it moves\n"
+                   "its rules to the interfaces then in use. Pass that status to\n"
                    "natdisarm to undo. Only root and the active seat0 user whose Corvane Monitor\n"
                    "shares the network with a handheld may run it.\n",
                    stdout);
@@ -64,28 +107,36 @@
     std::uint32_t changes = 0;
 
     PacketFilter filter;
-    // Undoes this run's changes: the sharing is on whole or not at all.
+    // What an earlier natarm left, maybe for interfaces no longer in use.
+    const std::vector<FilterRule> before = filter.rules();
+    const bool pppAccepted = hasRuleFor(before, PacketFilter::kForwardRule, ppp);
+    // Only a masquerade rule natarm added itself moves to another interface.
+    const bool ownMasquerade = state.masquerade && isUsableInterfaceName(primary);
+    const bool masqueraded = ownMasquerade ? hasRuleFor(before, PacketFilter::kMasqueradeRule, primary)
+                                           : filter.hasRule(PacketFilter::kMasqueradeRule);
+    // Undoes this run's changes and no earlier one's: what this run set out
+    // to do is done whole or not at all.
     const auto undo = [&](const char *what) {
         std::fprintf(stderr, "natarm: %s; nothing changed\n", what);
         if (changes & NatStatus::kForwardingEnabled)
             IPForwarding().setEnabled(false);
         if (changes & NatStatus::kMasqueradeAdded)
-            filter.deleteRules(PacketFilter::kMasqueradeRule);
-        filter.deleteRules(PacketFilter::kForwardRule, ppp);
+            filter.deleteRules(PacketFilter::kMasqueradeRule, primary);
+        if (!pppAccepted)
+            filter.deleteRules(PacketFilter::kForwardRule, ppp);
         filter.removeTableIfEmpty();
         return static_cast<int>(NatStatus::compose(0, unit) & 0xFF);
     };
 
     // The rules first: forwarding without them would route the handheld's
     // traffic unmasqueraded.
-    if (!filter.hasRule(PacketFilter::kMasqueradeRule) && isUsableInterfaceName(primary)) {
+    if (!masqueraded && isUsableInterfaceName(primary)) {
         if (!filter.addMasquerade(primary))
             return undo(filter.errorString().c_str());
         changes |= NatStatus::kMasqueradeAdded;
     }
-    // Exactly one rule 01000, for the current PPP interface.
-    filter.deleteRules(PacketFilter::kForwardRule);
-    if (!filter.addForwardAccept(ppp))
+    // Rules for other interfaces stay until nothing can fail any more.
+    if (!pppAccepted && !filter.addForwardAccept(ppp))
         return undo(filter.errorString().c_str());
 
     const IPForwarding forwarding;
@@ -99,5 +150,10 @@
     state.masquerade = state.masquerade || (changes & NatStatus::kMasqueradeAdded);
     if (!state.isEmpty() && !storeNatState(CORVANE_NAT_STATE_FILE, state))
         return undo("what was changed cannot be recorded for natdisarm");
+
+    // The sharing is on: the rules for interfaces no longer in use go.
+    deleteRulesForOthers(filter, before, PacketFilter::kForwardRule, ppp);
+    if (ownMasquerade)
+        deleteRulesForOthers(filter, before, PacketFilter::kMasqueradeRule, primary);
     return static_cast<int>(NatStatus::compose(changes, unit) & 0xFF);
 }
